In the tampered upgrade save test, whether a repair line is expected depends on one case's title, so a second valid save cannot join the table. Let each case state this itself, and cover a known table named beside an unknown name, and an untampered food menu purchase.

The check on "Upgrade save held in range" takes its expectation from `std::string(c.what) != "a named table"`. The field `what` is a description, yet here it also decides the result. If someone rewords that title, the test demands a repair line for a sound save. Any further sound save would be expected to log one as well, because its title differs.

I put the expectation into `Case` as a last member, `repaired`, with a default of true. Most entries describe damaged saves, so they can keep their initialisers, and only the valid ones end in `false`. Extending the comparison to a second title would keep the same trap. Making the member mandatory would touch every entry without saying more. The comment that calls the last case the valid one also has to change, since there are now two valid cases.

Two saves are worth adding. The first names "golden throne" and "meja_1_4" together: the unknown name should cost one repair line, while "meja_1_4" still appears in the room. This pins down that one bad name does not discard a good one. I infer that from the stated rule that the café grants what the file names, so the loading code should still be checked for it. The second save holds item 0 and "wall menu", which is probably what buying the food menu writes, as `UpgradeScript` puts the menu first in its lists. It should show "wall menu", hide "UpgradeMenuMakan" and log no repair. Both saves keep the table counts at 0 and name no bar table, so the capacity check of 2 still fits them.

With the present comparison, a case titled "the food menu as bought" gives `repaired` as true and expects 1 line, which is wrong for a sound save. With its own `false` it expects 0. "a named table" expects 0 both before and after, but afterwards its title can be reworded freely. "negative counts" takes the default and still expects 1.

@@ -273,6 +273,8 @@
         int barTables, customerTables;
         std::vector<const char*> shownObjects;
         std::vector<const char*> hiddenItems;
+        // Whether the save has to be repaired, which the log tells; false for a valid save.
+        bool repaired = true;
     };
     using Items = std::vector<std::optional<int32_t>>;
     // Counts are held between 0 and the number of tables for sale, so 1 << 30 becomes 2 and 99
@@ -298,7 +300,21 @@
          0,
          0,
          {"meja_1_3", "chair_1_3"},
+         {},
+         false},
+        {"a named table beside an unknown name",
+         {Items{}, cafetest::list({"golden throne", "meja_1_4"}), 0, 0},
+         0,
+         0,
+         {"meja_1_4"},
          {}},
+        {"the food menu as bought",
+         {Items{0}, cafetest::list({"wall menu"}), 0, 0},
+         0,
+         0,
+         {"wall menu"},
+         {"UpgradeMenuMakan"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,10 +343,9 @@
         // The counter's capacity does not follow the count: it stays at 2 even where barTables is
         // 2, as no bar table is named in that save.
         EXPECT_EQ(kitchenOf(again).checkActiveTable(), 2);
-        const bool repaired = std::string(c.what) != "a named table";
         // One line tells of the repair however many values were wrong: "negative counts" has two.
-        // The last case is valid and logs nothing.
-        EXPECT_EQ(linesStartingWith(again, "Upgrade save held in range"), repaired ? 1u : 0u);
+        // A valid save logs nothing.
+        EXPECT_EQ(linesStartingWith(again, "Upgrade save held in range"), c.repaired ? 1u : 0u);
     }
 }
 
